The tests for `analyze_file` should hold each run to what it prints and each failure to the whole record it returns. Today some runs capture stdout and others do not, so a stray warning can pass unnoticed. Failed runs are checked for differing subsets of fields, and the model failure is tested with an analyzer that found no imports, so its empty dependency list proves little. The two enrichments also only ever fail together. Please also show that when only one fails, only its warning appears and the other's result still reaches the prompt.

The opening comment of this test file says that stdout is captured wherever a warning could be printed. In practice the capture is written by hand in some tests and absent from others. The run with every collaborator, the missing file, the failing enrichments, the sink test and the loop over absent generated code each pair `CaptureStdout` with `GetCapturedStdout`. The tests for the FIFO, for analyzer and model failures, and for cutting answers call `analyze` without any capture, so a stray line there would go unnoticed.

The cause is that `analyze` in the fixture only drives the coroutine to completion and returns the record. Checking the output is left to each author. I move that check into `analyze` itself: it captures stdout around the run and compares the captured text with a third parameter, `expected_output`, whose default is the empty string. Every existing call with two arguments still compiles, and it now also asserts silence.

Silence is the right default. According to `warnings.hpp`, a warning line is what an optional step prints when it fails and the run goes on. Runs whose enrichments succeed have nothing to warn about, and a run that ends in a failure record does not go on. The missing file test already expects empty output, so I expect the same of the other failures.

I considered adding the capture lines to the tests that lack them. That would fix today's gaps, but the next test could omit them again, and every test would carry two more lines unrelated to its subject. GoogleTest also allows only one stdout capture at a time, so with the check in `analyze` the hand-written pairs have to go, otherwise the nested capture would abort the test program.

That limit matters for one more case. If the coroutine throws, a capture that is never closed makes the next `CaptureStdout` abort the program and hides the first failure. `analyze` therefore catches the exception, closes the capture and rethrows. The agent is meant to turn failures into records, so this path should not be taken, but it keeps a regression readable when it happens.

The second weakness is how failure records are checked. The missing file test looks at most fields. The loop over the FIFO, `/dev/zero` and the 1 GiB file looks only at `success` and `error`. The analyzer failure looks at `error` and `risks` but not at `success`. These records should share one shape, because `VettingAgent::failure_record` is documented as building it from the path and the message: `success` false, the objective "Erreur lors de l'analyse", and the message both in `error` and after "Erreur: " in `risks`.

I put that shape in one fixture function, `expect_failure_record`, which checks the path, the language, the objective, the risks, the error and the empty lists. For `/dev/zero`, the present lines accept a record whose `error` is "not a regular file" even if `risks` is empty or `file_path` is wrong. With the new check, `risks` must hold exactly "Erreur: not a regular file" and `file_path` must be "/dev/zero".

For the language I compare with `VettingAgent::detect_language(path)`, which works from the path alone and answers "Unknown" for a name without a known extension. This avoids repeating a language name per row. A comparison between two results of the program would miss an error common to both, so the missing file test keeps its literal "TypeScript" for the `.ts` extension. I build the expected values by hand for the same reason: comparing against the output of `failure_record` would only compare the function with itself.

The test of the analyzer and the model has a subtler gap. It ends by requiring empty `dependencies` and `inconsistencies` after the model fails, but nothing in it gives the analyzer any record to return. The lists would be empty even if a failed run kept what it had gathered. I give the analyzer one missing import, "ghost" at line 1, before either failure. A version that carried partial results into the failure record would now return one dependency and fail the check, where the present lines accept it.

That test can also say how far each run got. The run with every collaborator shows the order: `extract_dependencies`, `search_documentation`, `generate_analysis_code`, then `model.generate_content_with_retry`. When the analyzer fails, only the first name should be in `call_order`. When the model fails, all four should be there. The replacement made by `FakeAIProvider::failing` does not share the log by itself, so I set its `call_order`, and I clear the log between the two runs. The existing check that the model is not called after an analyzer failure stays.

The third gap is that the enrichment tests make the searcher and the generator fail together. They prove that both warnings appear, documentation first, and that the prompt then has empty blocks. They do not prove that the two steps are independent. An agent that dropped the documentation whenever the generator failed would still pass, because the documentation is already empty in that test.

I add a table with one row per failing step. When the searcher fails with "réseau coupé" and the generator returns `print('probe')`, the expected output is the documentation warning alone, and the prompt must hold the generated code block with empty documentation. When the generator fails with "générateur en panne", the output is the generation warning alone, and the prompt keeps "Docs de app" with no code block. Both expected prompts come from `main_analysis_prompt`, as in the neighbouring tests, so the whole text is compared. In both rows the log must still hold all four calls.

Successful runs get a smaller shared check, `expect_success_record`, which covers the path, the language, `success` and an absent `error`. I use it for the enrichment runs, for the run with a sink and for the answer-cutting cases. Those cases also gain a comparison of `analysis_markdown` with the scripted answer, so cutting sections cannot alter the text it cuts from. A `SCOPED_TRACE` with the case name replaces the name streamed after each expectation, because it also labels failures raised inside the fixture functions.

Some details need care. In the test where both enrichments fail, the expected warnings become the third argument of `analyze`, so their text and order stay exactly as they are. In the sink test, the default empty output takes over the check that nothing reaches stdout, while the comparison with `sink->str()` remains. The new table writes the warning sign as `\u26a0\ufe0f`, which makes the variation selector described in `warnings.hpp` explicit. The opening comment is also updated, since the capture now surrounds every run.

@@ -4,8 +4,9 @@
  * records the order in which collaborators were reached. Each test writes a file into the
  * temporary project, drives the result of `analyze_file` to completion, and then checks three
  * things: which collaborators were called with what, the exact prompt rebuilt from the
- * `analysis_prompts` helpers, and the fields of the returned `FileAnalysis`. Stdout is captured
- * wherever a warning could be printed, so stray output fails the test.
+ * `analysis_prompts` helpers, and the fields of the returned `FileAnalysis`. The fixture captures
+ * stdout around every run and compares it with the text the test expects, which is empty unless
+ * the test names warnings, so stray output fails the test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,8 +54,47 @@
 
 class AnalyzeFileTest : public testing::AgentFixture {
  protected:
-  FileAnalysis analyze(const VettingAgent& agent, const std::string& path) const {
-    return testing::run_to_completion(agent.analyze_file(path));
+  // Runs one analysis to completion. `expected_output` is everything the run may print to stdout.
+  FileAnalysis analyze(const VettingAgent& agent, const std::string& path,
+                       const std::string& expected_output = "") const {
+    FileAnalysis record;
+    ::testing::internal::CaptureStdout();
+    try {
+      record = testing::run_to_completion(agent.analyze_file(path));
+    } catch (...) {
+      // A capture left open would abort the next one and hide this exception.
+      ::testing::internal::GetCapturedStdout();
+      throw;
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected_output) << path;
+    return record;
+  }
+
+  // What every successful run on `path` has in common, whatever the model answered.
+  static void expect_success_record(const FileAnalysis& record, const std::string& path,
+                                    const std::string& language) {
+    EXPECT_TRUE(record.success);
+    EXPECT_EQ(record.error, std::nullopt);
+    EXPECT_EQ(record.file_path, path);
+    EXPECT_EQ(record.language, language);
+  }
+
+  // The whole record of a run on `path` that failed with `message`. Nothing the run gathered
+  // before the failure may be left in it.
+  static void expect_failure_record(const FileAnalysis& record, const std::string& path,
+                                    const std::string& message) {
+    EXPECT_FALSE(record.success);
+    EXPECT_EQ(record.error, message);
+    EXPECT_EQ(record.file_path, path);
+    EXPECT_EQ(record.language, VettingAgent::detect_language(path));
+    EXPECT_EQ(record.objective, "Erreur lors de l'analyse");
+    EXPECT_EQ(record.risks, Lines{"Erreur: " + message});
+    EXPECT_EQ(record.analysis_markdown, "");
+    EXPECT_EQ(record.strengths, Lines{});
+    EXPECT_EQ(record.suggestions, Lines{});
+    EXPECT_EQ(record.inconsistencies, Lines{});
+    EXPECT_TRUE(record.dependencies.empty());
+    EXPECT_TRUE(record.security_issues.empty() && record.bugs.empty());
   }
 };
 
@@ -75,9 +115,7 @@
   generator->code = "print('probe')";
   model->text_answer = [](const std::string&) { return kAnswer; };
 
-  ::testing::internal::CaptureStdout();
   const FileAnalysis record = analyze(full_agent(), path);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 
   // The order shows that dependencies, documentation and generated code are all gathered before
   // the single model call.
@@ -153,21 +191,13 @@
 }
 
 TEST_F(AnalyzeFileTest, MissingFileGivesTheFailureRecordWithTheSystemMessage) {
-  ::testing::internal::CaptureStdout();
   const std::string path = (project.path() / "gone.ts").string();
   // The language still comes from the ".ts" extension even though the file cannot be read, and the
   // error is the system's message for a missing file.
   const FileAnalysis record = analyze(full_agent(), path);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(call_order->empty());
-  EXPECT_FALSE(record.success);
-  EXPECT_EQ(record.file_path, path);
+  expect_failure_record(record, path, "No such file or directory");
   EXPECT_EQ(record.language, "TypeScript");
-  EXPECT_EQ(record.objective, "Erreur lors de l'analyse");
-  EXPECT_EQ(record.error, "No such file or directory");
-  EXPECT_EQ(record.risks, Lines{"Erreur: No such file or directory"});
-  EXPECT_EQ(record.analysis_markdown, "");
-  EXPECT_TRUE(record.strengths.empty() && record.suggestions.empty());
 }
 
 // Neither blocks on a FIFO without a writer nor reads a device or a huge file without end.
@@ -191,31 +221,33 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     const FileAnalysis record = analyze(full_agent(), row.path);
-    EXPECT_FALSE(record.success);
-    EXPECT_EQ(record.error, row.error);
+    expect_failure_record(record, row.path, row.error);
   }
   EXPECT_TRUE(call_order->empty());
 }
 
 TEST_F(AnalyzeFileTest, FailuresOfTheAnalyzerOrTheModelGiveFailureRecords) {
   const std::string path = write("a.go", "package main\n");
-  // A dependency failure stops the run before the model. Its message fills `error`, and `risks`
-  // holds it with an "Erreur: " prefix.
+  // A missing import would show in `dependencies` and `inconsistencies` if a failed run kept what
+  // it had gathered.
+  analyzer->records.push_back(
+      {.exists = false, .resolved_path = "", .line_number = 1, .import_path = "ghost"});
+
+  // A dependency failure stops the run before any other collaborator is reached.
   analyzer->failure = "graphe indisponible";
-  FileAnalysis record = analyze(full_agent(), path);
-  EXPECT_EQ(record.error, "graphe indisponible");
-  EXPECT_EQ(record.risks, Lines{"Erreur: graphe indisponible"});
+  expect_failure_record(analyze(full_agent(), path), path, "graphe indisponible");
+  EXPECT_EQ(*call_order, Lines{"extract_dependencies"});
   EXPECT_TRUE(model->calls.empty());
 
   analyzer->failure.clear();
+  call_order->clear();
   // `full_agent()` is built from the fixture's current members, so replacing `model` here takes
   // effect on the next run. The analyzer failure was cleared first, so this run reaches the model.
   model = testing::FakeAIProvider::failing("quota dépassé");
-  record = analyze(full_agent(), path);
-  EXPECT_FALSE(record.success);
-  EXPECT_EQ(record.error, "quota dépassé");
-  EXPECT_EQ(record.risks, Lines{"Erreur: quota dépassé"});
-  EXPECT_TRUE(record.dependencies.empty() && record.inconsistencies.empty());
+  model->call_order = call_order;
+  expect_failure_record(analyze(full_agent(), path), path, "quota dépassé");
+  EXPECT_EQ(*call_order, (Lines{"extract_dependencies", "search_documentation",
+                                "generate_analysis_code", "model.generate_content_with_retry"}));
 }
 
 TEST_F(AnalyzeFileTest, FailingEnrichmentsWarnAndTheAnalysisGoesOn) {
@@ -224,18 +256,59 @@
   generator->failure = "générateur en panne";
   model->text_answer = [](const std::string&) { return std::string(); };
 
-  ::testing::internal::CaptureStdout();
-  const FileAnalysis record = analyze(full_agent(), path);
   // Both warnings come out, documentation first, and the run still succeeds. The prompt then gets
   // empty dependency, documentation and code blocks.
-  EXPECT_EQ(
-      ::testing::internal::GetCapturedStdout(),
+  const FileAnalysis record = analyze(
+      full_agent(), path,
       "⚠️  Erreur lors de la recherche de documentation pour src/app.py: réseau coupé\n"
       "⚠️  Erreur lors de la génération de code d'analyse pour src/app.py: générateur en "
       "panne\n");
-  EXPECT_TRUE(record.success);
+  expect_success_record(record, path, "Python");
   EXPECT_EQ(model->calls.at(0).prompt,
             prompts::main_analysis_prompt("src/app.py", "Python", "", "", "", "x = 1\n"));
+}
+
+TEST_F(AnalyzeFileTest, OneFailingEnrichmentWarnsAloneAndKeepsTheOther) {
+  const std::string path = write("src/app.py", "x = 1\n");
+  searcher->documentation = "Docs de app";
+  generator->code = "print('probe')";
+  model->text_answer = [](const std::string&) { return std::string(); };
+  const struct {
+    const char* name;
+    std::string searcher_failure;
+    std::string generator_failure;
+    std::string output;
+    std::string shown_docs;
+    std::string shown_code;
+  } cases[] = {
+      {"only the documentation fails",
+       "réseau coupé",
+       "",
+       "\u26a0\ufe0f  Erreur lors de la recherche de documentation pour src/app.py: "
+       "réseau coupé\n",
+       "",
+       prompts::generated_code_block("Python", "print('probe')")},
+      {"only the generator fails",
+       "",
+       "générateur en panne",
+       "\u26a0\ufe0f  Erreur lors de la génération de code d'analyse pour src/app.py: "
+       "générateur en panne\n",
+       "Docs de app",
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    call_order->clear();
+    searcher->failure = c.searcher_failure;
+    generator->failure = c.generator_failure;
+    expect_success_record(analyze(full_agent(), path, c.output), path, "Python");
+    // A failing step skips neither the other step nor the model.
+    EXPECT_EQ(*call_order, (Lines{"extract_dependencies", "search_documentation",
+                                  "generate_analysis_code", "model.generate_content_with_retry"}));
+    EXPECT_EQ(model->calls.back().prompt,
+              prompts::main_analysis_prompt("src/app.py", "Python", "", c.shown_docs, c.shown_code,
+                                            "x = 1\n"));
+  }
 }
 
 TEST_F(AnalyzeFileTest, WarningsGoToTheRunsSinkWhenOneIsSet) {
@@ -247,9 +320,7 @@
   // With a sink set, the same warnings go to the sink and nothing reaches stdout.
   config.warning_sink = sink;
 
-  ::testing::internal::CaptureStdout();
-  analyze(full_agent(), path);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  expect_success_record(analyze(full_agent(), path), path, "Python");
   EXPECT_EQ(
       sink->str(),
       "⚠️  Erreur lors de la recherche de documentation pour src/app.py: réseau coupé\n"
@@ -275,9 +346,7 @@
        {std::optional<std::string>(), std::optional<std::string>("")}) {
     // An absent result and an empty one are both treated as no generated code.
     generator->code = code;
-    ::testing::internal::CaptureStdout();
     analyze(full_agent(), path);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(model->calls.back().prompt.find("Code d'analyse généré"), std::string::npos);
   }
 }
@@ -374,13 +443,16 @@
     // The answer is captured by copy, so the fake does not depend on the loop variable after this
     // iteration.
     model->text_answer = [answer = c.answer](const std::string&) { return answer; };
+    SCOPED_TRACE(c.name);
     const FileAnalysis record = analyze(bare_agent(), path);
-    EXPECT_TRUE(record.success) << c.name;
-    EXPECT_EQ(record.objective, c.objective) << c.name;
-    EXPECT_EQ(record.strengths, c.strengths) << c.name;
-    EXPECT_EQ(record.risks, c.risks) << c.name;
-    EXPECT_EQ(record.suggestions, c.suggestions) << c.name;
-    EXPECT_EQ(record.inconsistencies, c.inconsistencies) << c.name;
+    expect_success_record(record, path, "Python");
+    // Cutting reads the answer and leaves the kept Markdown as the model wrote it.
+    EXPECT_EQ(record.analysis_markdown, c.answer);
+    EXPECT_EQ(record.objective, c.objective);
+    EXPECT_EQ(record.strengths, c.strengths);
+    EXPECT_EQ(record.risks, c.risks);
+    EXPECT_EQ(record.suggestions, c.suggestions);
+    EXPECT_EQ(record.inconsistencies, c.inconsistencies);
   }
 }
 
